Stage 73's course tables are hand-typed, and nothing catches a listed spike, moving board or shooter whose corner lands in a solid tile or off the map, or a great kill target that differs from the shooter count. Such mistakes should stop the build, with play unchanged.

The tile map and the unit positions are separate hand-written tables, and today only comments tie them together. The comment on the block spikes explains that the block at column 2 in the row at y 400 takes a spike at {100, 375}, but the compiler never compares the two. A mistyped coordinate, or a block moved in the rows without its spike, still compiles and only shows up when someone plays the course. The great's kill target has the same weakness. If a shooter leaves shooter_points and plan.great.kills stays as it is, the target exceeds the number of shooters, and the great is probably out of reach.

band_table is already constexpr, so I can check the positions during compilation. code_at turns a map pixel into an index of the column-major table, 40 codes a column, and returns -1 off the map. all_in_open accepts a point table only if every corner reads code 0. The map's own tile_at lookup is not constexpr and would only find a mistake once the stage is running. Computing the kill target from the size of shooter_points would also keep the two numbers equal, but it would silently change the great whenever a shooter is added or dropped. I prefer a failed build, so that the change of difficulty is a deliberate one.

Take the spike at {100, 375}. Its index is 2 * 40 + 7 = 87, an empty cell just above the block, so it passes. If its y is typed as 400, the present code compiles and places the spike inside the block. With the check, the index is 88, the code there is not 0, and the static_assert fails with its message. A y of 2000 is past the bottom of the 2000-high map, so code_at returns -1 and the build fails as well.

Only the top-left corner is tested, so a unit whose body reaches into a neighbouring tile still passes. Covering that needs each unit's size, which the point tables do not hold. The three tables and the plan keep their values and the checks produce no runtime code, so the stage plays as before. A successful build is itself the test that the current tables fit. To confirm that the checks bite, it is enough to move one point into a block temporarily and see the compile fail.

@@ -63,6 +63,20 @@
 // thirty-eighth row, at y 1850, just under the floor spikes at y 1825.
 constexpr auto band_table = tile_rows<40, 40>(band_rows);
 
+// The table's code at a map pixel, or -1 off the map.
+constexpr int32_t code_at(int32_t x, int32_t y) {
+  if (x < 0 || x >= plan.map_width || y < 0 || y >= plan.map_height) return -1;
+  return band_table[static_cast<std::size_t>(x / 50 * 40 + y / 50)];
+}
+
+// True when the top-left corner of every point is on the map in an empty tile.
+constexpr bool all_in_open(std::span<const course_point> points) {
+  for (const course_point& p : points) {
+    if (code_at(p.x, p.y) != 0) return false;
+  }
+  return true;
+}
+
 // There is one spike 25 above each single block: the block at column 2 in the row at y 400 takes
 // {100, 375}, and the blocks in the rows at y 500 and 600 take 475 and 575.
 constexpr course_point block_spike_points[] = {
@@ -75,6 +89,12 @@
     {0, 1500, 1},   {650, 1550, 1}, {450, 1200, 1}, {1200, 900, 1}, {1900, 1250, 1},
     {1650, 1050, 1}, {300, 300, 1}, {700, 300, 1},  {1100, 300, 1}, {1500, 300, 1},
 };
+
+// The tables check themselves against the map and the plan at compile time.
+static_assert(all_in_open(block_spike_points), "a block spike in a tile or off the map");
+static_assert(all_in_open(moving_board_points), "a moving board in a tile or off the map");
+static_assert(all_in_open(shooter_points), "a shooter in a tile or off the map");
+static_assert(plan.great.kills == std::ssize(shooter_points), "the great takes every shooter");
 
 }  // namespace
 
